The emulator sends the points of a flight one after another, at the same pace whatever times they carry. A recording with a point every minute therefore races along, and one with uneven gaps moves at the wrong speed. I want a `--speed n` option that follows the flight's own times, n times as fast, and sends in-between positions when the points lie further apart than the messages. It should refuse a speed that is not a number above 0, and a flight whose times are out of order. The closing summary should count the positions actually sent. Without the option, playback stays as it is.

The send loop walks `track.points()` and, for each point, sends `repeats` + 1 copies with `QThread::msleep(interval)` after each copy. Nothing in that loop reads `secondsFromStart`, although `FlightPoint` carries it and the CSV format has a time column for it. The pace of the aircraft therefore depends only on the pause and on the number of copies, not on the flight.

A small example shows the effect. Take two points at 0 s and 60 s, with latitudes 47.0 and 47.1, no repeats and a pause of 1000 ms. The present loop sends 47.0, waits a second, sends 47.1 and is done. The aircraft covers a minute of flight in one second, while the ground speed in the messages, which presumably comes from the point, describes something much slower. Anything on the receiving side that compares positions with timestamps gets contradictory data.

Choosing a matching message rate only helps when the points are evenly spaced. For a recording with gaps of 1 s, 5 s and 30 s, no single pause is right. Even for evenly spaced points, a slow rate also means that few messages arrive, so the message rate and the pace of the flight have to be separate settings.

One simple alternative is to sleep for the recorded gap between two points, divided by a factor. I decide against it, because the message rate would then lose its meaning and a sparse track would leave the receiver without data for a long time. A simulator plug-in reports where the aircraft is now, so it is better to keep the pause between messages and to calculate the position for the current moment. That needs interpolation, but it covers both sparse and dense tracks.

The flight time comes from a `QElapsedTimer` started at the beginning of each pass: the first point's time plus the elapsed seconds times `speed`, capped at the last point's time. I prefer this to adding a fixed step per message, because `msleep` plus the send call always takes slightly longer than `interval`, and a fixed step would slowly fall behind the clock. It also fits `--repeats` without extra arithmetic: the copies of a position take their time, and the next position is simply further along. If the pause is ever 0 ms, the clock still moves on, whereas a step derived from the pause would stay at zero.

With the example track and `--speed 1`, the first message carries 47.0, the one about 30 s later carries about 47.05, and the final one carries 47.1 after roughly a minute. With `--speed 10` the same flight takes about six seconds. When points are closer together than the messages, some recorded points are skipped, which is right for a sample of the current position. The cap means that the last message of a pass always describes the end of the flight, even when the clock has run past it.

Interpolation goes into a helper, `positionAt`. It uses `std::upper_bound` to find the first point later than the requested time and blends it with the point before. Because the later point is strictly later than the requested time and the earlier one is not, the time difference in the divisor is above zero even when the track holds two points with the same time. At or beyond the last time, the search finds no later point and the helper returns the last point as it is.

Latitude, altitude and ground speed blend linearly. Heading and longitude do not, because both wrap around. Halfway between headings 350 and 10, a plain average gives 180, which would show the aircraft flying backwards. `std::remainder(10 - 350, 360)` is 20, so the blend reaches 360, and the final `std::fmod` turns that into 0. Longitude has the same problem at the date line: three quarters of the way from 179.9 to -179.9, the short way gives 180.05, which wraps to about -179.95.

The times have to be in order, otherwise the binary search has no meaning and the last point's time is not the end of the flight. I check this with `timesInOrder`, and only when `--speed` is given, because a track with disordered times plays today and has to keep playing without the option. Equal neighbouring times are accepted, since recordings with whole seconds can easily contain them. The comparison is written as a negated `<=` so that a NaN time between points also counts as out of order.

The speed itself must be a finite number above 0. A zero would keep the flight at its first point forever, and text that is not a number turns into 0 through `toDouble`. Replacing a bad value with some default would hide a typing mistake, so the program says what it needs and returns 2, the same code the neighbouring check on the flight returns. Both new checks stand before the block that starts the relay, so a bad command line does not leave a relay running.

Both ways of playing need the same inner part: the copies, the fresh timestamp, the counter and the pause. I move it into a lambda, `sendPosition`, so that the plain loop over the points and the timed loop differ only in how they choose the position. Without `--speed`, the order of the messages, the number of copies and the pauses are the same as now. The `--loop` condition stays around both branches, and with `--speed` each pass restarts the timer and begins again at the first point.

The summary currently reports `track.points().size()` as the number of positions. That would be wrong with `--speed`, where the two-point example yields around sixty positions. A separate counter, raised once for each call of `sendPosition`, is right in both cases. For a plain run it equals the number of points, so the text for existing uses does not change.

The generated circuit should work with the option too, since it is described as flown at 100 kt and its points probably have matching times. I still have to check that `FlightTrack::circuit` fills in `secondsFromStart`. If it left every time at 0, a timed pass would consist only of the last point. The header comment also needs a sentence on the two modes, and the new algorithms and mathematical functions need `<algorithm>` and `<cmath>`.

A test should run a short CSV track with uneven gaps and capture the notifications. With `--speed`, it should pin down that the first position lies at or very near the start, that the last equals the final point, and that positions in between agree with the elapsed time within a tolerance for scheduling. A pair of points across north and a pair across the date line should confirm the short way round. Further cases should expect exit code 2 for `--speed 0`, for `--speed abc` and for a track whose times run backwards, and a run of that same track without `--speed` should still send each point in turn.

@@ -1,5 +1,7 @@
 // Plays the simulator plug-in: starts the relay when none runs, sends flight data along a flight at a
 // set rate over the session bus, and ends the relay with "SIMULATOR_EXIT" as the simulator does.
+// The points are sent one after another whatever their times; with --speed the position follows the
+// flight's own times instead.
 #include "tools/plugin-emulator/FlightTrack.h"
 
 #include <QCommandLineParser>
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using Skyrelay::Tools::FlightPoint;
@@ -39,6 +43,46 @@
         QStringLiteral("/com/orvane/skyrelay"), QStringLiteral("com.orvane.skyrelay"), QStringLiteral("notification"));
     signal << QVariant::fromValue(Dictionary{{QStringLiteral("data"), QString::fromUtf8(text)}});
     return bus.send(signal);
+}
+
+// Whether no point is earlier than the one before it; a time that is not a number counts as out of
+// order.
+bool timesInOrder(const QVector<FlightPoint>& points)
+{
+    const auto outOfOrder = [](const FlightPoint& a, const FlightPoint& b) {
+        return !(a.secondsFromStart <= b.secondsFromStart);
+    };
+    return std::adjacent_find(points.cbegin(), points.cend(), outOfOrder) == points.cend();
+}
+
+// Where the aircraft is at `seconds` on the flight's own clock, interpolated between the points
+// around that time. The points must not be empty and their times must be in order.
+FlightPoint positionAt(const QVector<FlightPoint>& points, double seconds)
+{
+    const auto next = std::upper_bound(
+        points.cbegin(), points.cend(), seconds,
+        [](double time, const FlightPoint& point) { return time < point.secondsFromStart; });
+    if (next == points.cbegin())
+        return points.first();
+    if (next == points.cend())
+        return points.last();
+
+    // `to` is later than `seconds` and `from` is not, so the divisor is above 0.
+    const FlightPoint& from = *(next - 1);
+    const FlightPoint& to = *next;
+    const double part = (seconds - from.secondsFromStart) / (to.secondsFromStart - from.secondsFromStart);
+    const auto between = [part](double a, double b) { return a + (b - a) * part; };
+    // Angles take the shorter way round, across north or the 180th meridian where that is shorter.
+    const auto turned = [part](double a, double b) { return a + std::remainder(b - a, 360.0) * part; };
+
+    FlightPoint position;
+    position.secondsFromStart = seconds;
+    position.latitude = between(from.latitude, to.latitude);
+    position.longitude = std::remainder(turned(from.longitude, to.longitude), 360.0);
+    position.trueHeading = std::fmod(turned(from.trueHeading, to.trueHeading) + 360.0, 360.0);
+    position.altitudeFt = between(from.altitudeFt, to.altitudeFt);
+    position.groundSpeedKt = between(from.groundSpeedKt, to.groundSpeedKt);
+    return position;
 }
 
 void say(const QString& text)
@@ -62,6 +106,9 @@
         {QStringLiteral("points"), QStringLiteral("Points of the generated circuit (default 20)."), QStringLiteral("n"),
          QStringLiteral("20")},
         {QStringLiteral("track"), QStringLiteral("Read the flight from a CSV file instead."), QStringLiteral("file")},
+        {QStringLiteral("speed"),
+         QStringLiteral("Follow the times of the flight, n times as fast (default: send point after point)."),
+         QStringLiteral("n")},
         {QStringLiteral("repeats"), QStringLiteral("Send each position this many extra times, unchanged."),
          QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("malformed"), QStringLiteral("Send this many malformed messages first."), QStringLiteral("n"),
@@ -93,6 +140,18 @@
         return 2;
     }
 
+    // Only --speed reads the times of the points, so only then do they have to be in order.
+    const bool timed = parser.isSet(QStringLiteral("speed"));
+    const double speed = parser.value(QStringLiteral("speed")).toDouble();
+    if (timed && (!std::isfinite(speed) || speed <= 0)) {
+        say(QStringLiteral("--speed needs a number above 0"));
+        return 2;
+    }
+    if (timed && !timesInOrder(track.points())) {
+        say(QStringLiteral("the times of the flight are not in order, --speed cannot follow them"));
+        return 2;
+    }
+
     if (!relayRunning(bus) && !parser.isSet(QStringLiteral("no-start"))) {
         const QString relay = parser.isSet(QStringLiteral("relay"))
                                   ? parser.value(QStringLiteral("relay"))
@@ -130,21 +189,40 @@
     }
 
     int sent = 0;
+    int positions = 0;
+    // repeats 0 sends a position once; repeats 2 sends it three times, each copy with a fresh
+    // timestamp.
+    const auto sendPosition = [&](const FlightPoint& point) {
+        for (int copy = 0; copy <= repeats; ++copy) {
+            const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+            send(bus, QJsonDocument(FlightTrack::message(point, now)).toJson(QJsonDocument::Compact));
+            ++sent;
+            QThread::msleep(interval);
+        }
+        ++positions;
+    };
+
     do {
-        for (const FlightPoint& point : track.points()) {
-            // repeats 0 sends each point once; repeats 2 sends it three times, each copy with a
-            // fresh timestamp.
-            for (int copy = 0; copy <= repeats; ++copy) {
-                const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-                send(bus, QJsonDocument(FlightTrack::message(point, now)).toJson(QJsonDocument::Compact));
-                ++sent;
-                QThread::msleep(interval);
-            }
+        if (timed) {
+            // The elapsed time gives the place on the track, so the pauses add up to no delay. The
+            // last position of a pass is always the end of the flight.
+            const double first = track.points().first().secondsFromStart;
+            const double last = track.points().last().secondsFromStart;
+            QElapsedTimer flown;
+            flown.start();
+            double seconds = first;
+            do {
+                seconds = std::min(first + flown.elapsed() / 1000.0 * speed, last);
+                sendPosition(positionAt(track.points(), seconds));
+            } while (seconds < last);
+        } else {
+            for (const FlightPoint& point : track.points())
+                sendPosition(point);
         }
     } while (parser.isSet(QStringLiteral("loop")));
-    // With --loop the do-while never ends, so this summary and SIMULATOR_EXIT are reached only
-    // without it.
-    say(QStringLiteral("sent %1 flight-data messages (%2 positions)").arg(sent).arg(track.points().size()));
+    // With --loop the outer do-while never ends, so this summary and SIMULATOR_EXIT are reached
+    // only without it.
+    say(QStringLiteral("sent %1 flight-data messages (%2 positions)").arg(sent).arg(positions));
 
     if (!parser.isSet(QStringLiteral("no-exit"))) {
         send(bus, QByteArray("{\"command\":\"SIMULATOR_EXIT\"}"));
